When an export called on a block without a driver gives another answer than its default, the fuzz target stops on a bare trap. Nothing says which export was called, what it answered or what it should have answered, so whoever triages the input has to decode its bytes by hand. Have the target print a readable text on the standard error output before it stops: the export by name, both answers, the chosen blocks as they stood before the call, and the call's raw arguments. The rule itself and the meaning of existing inputs must stay as they are.

The check at the end of the call loop compares `answer` with `defaultOf(call)` when `noDriver` is set, and runs `__builtin_trap()` on a mismatch. That is the right moment to stop, but it is a silent one. Whoever looks at the failure learns that some export broke the rule, and nothing about which one. Since all the exports share one trap, even its source line does not tell them apart.

The information exists at that point, but only as numbers. `call` is a byte of the input taken modulo `kCalls`, and `defaultOf` knows the exports as 2, 3, 5, 6 and 13, with everything else falling into its `default` branch. The comment above it sends the reader to the switch to find out what those numbers mean. To explain a failure, one has to find the right byte in the input, reduce it modulo 15 and look the result up.

So the text needs names, and the names belong beside the default answers. I replace `defaultOf` with a table, `kExports`, whose rows hold an export's name and its default answer in the order of the switch's numbers. A second switch returning names would also work, but then two functions would have to be kept in step with the call switch. One row per export states both facts together, and it also makes the expected answers easier to read in the source.

The values carry over one for one. Rows 2, 5 and 6 (PIXEL, STRBLT and EXTTEXTOUT) hold `0x80000000LL`, rows 3 and 13 (SCANLR and CONTROL) hold -1, and the other rows hold 0. The type stays `std::int64_t`, which matters because `0x80000000` as a positive value must not be mixed up with a negative 32-bit one. The comparison at the trap therefore gives the same result for every call.

COLORINFO needs a word of its own. Its row holds 0 because `defaultOf` gave 0 for it, but that value is not an expectation: `noDriver` requires `call != 4`, so the check does not apply to that export. A bare 0 in a table that claims to list default answers would mislead, so the row carries a comment saying that it is not checked. I leave the `call != 4` condition alone, because the exemption is already explained right above it.

`kCalls` now follows from the number of rows instead of being a separate 15. The table has fifteen rows, so `in.byte() % kCalls` picks the same export for the same byte as before, and saved inputs keep their meaning. The order of the rows matters for that reason as well as for the names: a new export has to go at the end, together with its case in the switch.

Next comes the question of what to print besides the name. The answer alone rarely explains a routing failure; the block decides where the call goes. The text therefore shows the bytes of the device block and of the source block. `deviceBlock` and `sourceBlock` decode the `which` byte for the loop and for the text alike, so the printed block number cannot drift from the block that the call really got. `kBlocks + 1` is the same 5 that the loop uses today, and index 4 still means no block.

The blocks have to be captured before the export runs. The exports take the device as a plain `BYTE*`, and OUTPUT takes its points as a non-const `GPoint*`, so either could be changed by the time the answer is compared. Printing them afterwards could show a block that no longer matches the decision being questioned. `CallRecord` holds copies of the blocks, the points and the scalar arguments, and it is made as soon as `extra` has been read, before any argument reaches an export.

I considered copying only when `noDriver` is set, or building the text in advance. The first needs a conditional object for little gain, since four header blocks and four points are a small copy next to a drawing call. The second would format a text for each call, although nearly all of them pass. Copying raw values and formatting only on failure keeps the ordinary path simple.

Take a call whose first byte is 2 and whose `which` byte is 0x41. The device index is 65 % 5, which is 0, and the source index is 4 % 5, which is 4, so there is no source. If block 0 leads to no driver and PIXEL wrongly answers 0, the present lines compare 0 with 0x80000000 and trap without a word. With the new lines the run still traps, but first it prints "PIXEL (call 2) without a driver answers 0, not its default 2147483648", then the bytes of block 0, "source: none" and the arguments.

Now take a first byte of 28 with the same block. 28 % 15 is 13, which `defaultOf` expects to answer -1 and which is the CONTROL row in the table. If CONTROL answers -1, the comparison finds nothing wrong under either version, the loop goes on and nothing is printed. The target stays quiet on good inputs, which matters for something that runs a great many of them.

The text has limits that I accept. The block bytes include the far references that the setup writes into them, and those appear as their raw four bytes, not resolved to what they refer to. The source line shows the block that the input chose, even for an export that takes no source. The `which` byte is printed in full, because its bits 2 and 3 also switch things in some of the calls. I call the arguments raw in the comment, since some calls reduce them before use.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is unbuffered, so the text is out before `__builtin_trap()` ends the process, and no flush is needed. The 64-bit answers are cast to `long long`, and the 16-bit values and bytes are cast as well, so each argument matches its format whatever the platform types are underneath. The opening comment also has to change, because it describes the input of a call and should now say what a failure prints.

No separate test is called for, because the check in this target is itself the test and keeps its strictness. What is worth pinning down by hand is the text: temporarily giving one row a wrong default, for example 1 for BITBLT, should make a call on a block without a driver print BITBLT with the answer 0 and the default 1, and then trap. An input that starts no calls, or only correct ones, should print nothing from this check. Both follow from the condition, which still guards the report and the trap together.

@@ -8,8 +8,11 @@
 // band setup (a byte: bit 0 banding, bits 1-3 bands walked, bits 4-7 the horizontal and
 // vertical scale) and the page width and height (16 bits each); the raster mode (a byte, 0
 // keeps the job's) and a device-independent bitmap for the bitmap transfers (the info block's
-// and the bits' sizes, 16 bits each, then their bytes); then calls: the export, the block (or none)
-// and the source block, then the arguments (two words, four points, a dword).
+// and the bits' sizes, 16 bits each, then their bytes); then calls: the export (a byte, modulo the
+// rows of kExports), the choice byte (the block or none, the source block or none, and in bits 2
+// and 3 the switches of some calls), then the arguments (two words, four points, a dword).
+// Another answer than the default ends the run after a text on the standard error output: the
+// export's name, both answers, the chosen blocks as they stood before the call, the arguments.
 #include "driver/GDriverServer.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/FuzzSetup.h"
@@ -27,12 +30,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kBlocks = 4;
-constexpr int kCalls = 15;
 // The info block holds a header and a colour table of 256 entries; the sides of a transfer
 // are kept small, so that a run stays short.
 constexpr std::size_t kMaxInfo = 40 + 4 * 256 + 16;
@@ -40,19 +43,76 @@
 constexpr int kMaxSide = 512;
 using Block = std::array<BYTE, pdevice::kBitmapHeaderSize>;
 
-// The default answer of each export without a driver, by its number in the switch below.
-std::int64_t defaultOf(int call) {
-    switch (call) {
-    case 2:
-    case 5:
-    case 6:
-        return 0x80000000LL;
-    case 3:
-    case 13:
-        return -1;
-    default:
-        return 0;
-    }
+// An export's name and its default answer without a driver.
+struct Export {
+    const char* name;
+    std::int64_t defaultAnswer;
+};
+
+// The exports by their number in the switch below. The inputs choose by that number: a new
+// export goes at the end.
+constexpr Export kExports[] = {
+    {"BITBLT", 0},
+    {"OUTPUT", 0},
+    {"PIXEL", 0x80000000LL},
+    {"SCANLR", -1},
+    {"COLORINFO", 0}, // not checked: it answers the raster engine's colour
+    {"STRBLT", 0x80000000LL},
+    {"EXTTEXTOUT", 0x80000000LL},
+    {"GETCHARWIDTH", 0},
+    {"FASTBORDER", 0},
+    {"SETATTRIBUTE", 0},
+    {"ENUMOBJ", 0},
+    {"STRETCHDIB", 0},
+    {"SETDIBITSTODEVICE", 0},
+    {"CONTROL", -1},
+    {"DEVICEBITMAPBITS", 0},
+};
+constexpr int kCalls = static_cast<int>(sizeof kExports / sizeof kExports[0]);
+
+// The blocks that a call's choice byte names; kBlocks stands for none.
+int deviceBlock(std::uint8_t which) { return which % (kBlocks + 1); }
+int sourceBlock(std::uint8_t which) { return (which >> 4) % (kBlocks + 1); }
+
+// A call with its raw arguments, copied before the export runs: the export may write to the
+// blocks and the points.
+struct CallRecord {
+    int call;
+    std::uint8_t which;
+    std::array<Block, kBlocks> blocks;
+    INT16 x;
+    INT16 y;
+    std::array<GPoint, 4> points;
+    DWORD extra;
+};
+
+void printBlock(const char* role, int index, const std::array<Block, kBlocks>& blocks) {
+    if (index >= kBlocks) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: block %d, bytes", role, index);
+    for (const BYTE b : blocks[index]) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The text of a broken rule, on the standard error output.
+void reportAnswer(const CallRecord& record, std::int64_t answer) {
+    const Export& called = kExports[record.call];
+    std::fprintf(stderr, "%s (call %d) without a driver answers %lld, not its default %lld\n",
+                 called.name, record.call, static_cast<long long>(answer),
+                 static_cast<long long>(called.defaultAnswer));
+    printBlock("device", deviceBlock(record.which), record.blocks);
+    printBlock("source", sourceBlock(record.which), record.blocks);
+    std::fprintf(stderr, "  choice byte 0x%02X, x %d, y %d, points",
+                 static_cast<unsigned>(record.which), static_cast<int>(record.x),
+                 static_cast<int>(record.y));
+    for (const GPoint& point : record.points) {
+        std::fprintf(stderr, " (%d, %d)", static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    std::fprintf(stderr, ", extra 0x%08lX\n", static_cast<unsigned long>(record.extra));
 }
 
 } // namespace
@@ -148,8 +208,10 @@
     while (!in.done()) {
         const int call = in.byte() % kCalls;
         const std::uint8_t which = in.byte();
-        BYTE* device = which % 5 < kBlocks ? blocks[which % 5].data() : nullptr;
-        BYTE* source = (which >> 4) % 5 < kBlocks ? blocks[(which >> 4) % 5].data() : nullptr;
+        const int deviceIndex = deviceBlock(which);
+        const int sourceIndex = sourceBlock(which);
+        BYTE* device = deviceIndex < kBlocks ? blocks[deviceIndex].data() : nullptr;
+        BYTE* source = sourceIndex < kBlocks ? blocks[sourceIndex].data() : nullptr;
         // COLORINFO answers the raster engine's colour without a driver.
         const bool noDriver = call != 4 && device != nullptr && !pdevice::isMemoryBitmap(device) &&
                               pdevice::printDriverOf(device) == nullptr;
@@ -162,6 +224,7 @@
         // The call's further argument: a colour or raster operation, or a style, count or
         // range in its low bytes.
         const DWORD extra = in.dword();
+        const CallRecord record{call, which, blocks, x, y, points, extra};
         const auto low = static_cast<INT16>(extra & 0xFFFF);
         const auto high = static_cast<std::uint8_t>(extra >> 16);
         const GBox box{points[0].x, points[0].y, points[1].x, points[1].y};
@@ -244,7 +307,8 @@
             break;
         }
         }
-        if (noDriver && answer != defaultOf(call)) {
+        if (noDriver && answer != kExports[call].defaultAnswer) {
+            reportAnswer(record, answer);
             __builtin_trap();
         }
     }
